When a program holds a desktop file that the installation must replace, the engine asks the program to let go and checks the file once, immediately. A program that needs a moment to close therefore still leads to the files-in-use question, and choosing to retry has the same problem.

Give such a program a short, bounded time to let go, both after a release and after a retry. If the question is still needed, it should name the programs that hold the file at that point. A run that is cancelled or has to end should stop waiting and not ask.

freeLockedTarget makes its decision from single looks at the file. It calls isWritableTarget, and if the file is held it fetches the holders, passes them to releaseFilesInUse and calls isWritableTarget once more straight away. If that second look fails, it logs that the file is locked and builds the list for the user. Nothing between the release and the second look gives a program time to close its handle, even when the release itself reports success.

The retry answer has the same weakness. It is a bare continue, so the next pass looks at the file at the instant the user presses the button. Someone who has just closed the program, while its process is still shutting down, probably gets the same question again. The file would have been free a moment later.

The remedy is a bounded poll. A local helper, becomesWritable, looks at the file, returns true if it can be written, and otherwise sleeps 100 ms and looks again until the given time is used up. With a wait of 0 it makes exactly one look, so the first check of each target costs no delay when the file is free. The wait after a release or a retry is 2000 ms. That is my own judgement of what a closing program needs, short enough that a user facing a stubborn one is not left wondering.

A single fixed sleep before the second look would be simpler, but it would charge the full delay even when the program lets go after 50 ms. Waiting on pauseCondition_ would wake at once on a cancel, but the code would then have to query the platform between waits while managing the mutex. Polling with isStopping() keeps the platform calls outside any lock of this function, and a cancel is noticed after at most one 100 ms sleep plus the look that follows it. isStopping() is public, so the helper can stay a free function and the class declaration does not change.

Two cases should not wait after the release. If releaseFilesInUse returns false, the present code goes directly to the question, and I keep that. If the platform names no holder, there is no program to wait for, and the cause may be access rights rather than an open handle. The wait is then 0, which leaves the single look of today. A retry always gets the 2000 ms, because the user has just said that something changed.

Cancellation needs its own checks. Today this loop never consults isStopping(), so a run cancelled at this point can still ask programs to close and then put up a question. I check it once after the first look, before any program is asked to release anything, and again before the question. Both checks return false, which is already the answer when the user chooses to leave. The language file copier fails its copy on false, and it also calls waitWhilePaused, so it already deals with runs that have to stop. A file that turns out to be writable still returns true first, even in a stopping run.

The wait also makes the holder list stale. The holders are read before the release, so after two seconds some of them may be gone while another keeps the file. I therefore read them again just before the question. If the second query names nobody although the file is still not writable, I keep the earlier list, since an outdated name helps the user more than an empty list. The query fills a fresh vector, so I do not depend on whether getLockingProcesses clears its output.

Take a program that drops its handle 250 ms after a successful release. Under the present lines the second look happens at about 0 ms, fails, and the user is asked. Under the new lines the looks come at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the function returns true without a question. For a program that never lets go, the helper makes 21 looks over about 2000 ms and the question follows as before. If two programs held the file and one has closed by then, only the other is named.

The cost is a delay for files whose holder reports a successful release but keeps the handle. Each such file can add about two seconds before its question, and a retry can add two more at the start of the next pass. A silent run probably pays this too, because its prompt answers without a window. I accept that, since free files and files without a named holder pay nothing on the first pass.

A test should use a platform double whose access answer turns writable after a few looks, and check that askFilesInUse is not called. A second should keep the file held and check that the question names the holders of the later query. A third should cancel during the wait and expect false with no question. None of them should assert exact times, because the sleep may run longer than 100 ms.

@@ -28,12 +28,37 @@
 constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kFileGenericWrite = 0x120116;
 
+// How long a program that was asked to release a file (or that the user
+// says is closed) gets to let go of it, and how often the file is looked
+// at meanwhile.
+constexpr uint32_t kReleaseWaitMs = 2000;
+constexpr uint32_t kReleaseCheckMs = 100;
+
 // Platform services that cannot tell the access (the device's) leave it to
 // the write to tell.
 bool isWritableTarget(platform::PlatformServices& services, const CString& path) {
   uint32_t granted = 0;
   if (!services.getFileAccess(path, granted)) return true;
   return (granted & kGenericWrite) != 0 || (granted & kFileGenericWrite) == kFileGenericWrite;
+}
+
+// Looks at the file until it can be written, the time given is over or the
+// run has to stop; without a time it looks once.
+bool becomesWritable(InstallEngine& engine, platform::PlatformServices& services, const CString& path,
+                     uint32_t waitMs) {
+  for (uint32_t waitedMs = 0;; waitedMs += kReleaseCheckMs) {
+    if (isWritableTarget(services, path)) return true;
+    if (waitedMs >= waitMs || engine.isStopping()) return false;
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(kReleaseCheckMs));
+  }
+}
+
+// Some of the holders may have closed since they were found: the ones that
+// hold the file now take their place, unless the platform names none.
+void refreshHolders(platform::PlatformServices& services, const CString& path, std::vector<CString>& holders) {
+  std::vector<CString> present;
+  services.getLockingProcesses(path, present);
+  if (!present.empty()) holders.swap(present);
 }
 
 }  // namespace
@@ -158,17 +183,28 @@
   return lockedFiles_->releaseFiles(programs);
 }
 
+// A run that has to stop neither closes programs nor asks the user: the
+// file counts as not freed.
 bool InstallEngine::freeLockedTarget(const CString& path) {
+  // Only a retry waits at the first look.
+  uint32_t firstWaitMs = 0;
   for (;;) {
-    if (isWritableTarget(*targetServices_, path)) return true;
+    if (becomesWritable(*this, *targetServices_, path, firstWaitMs)) return true;
+    if (isStopping()) return false;
     std::vector<CString> holders;
     targetServices_->getLockingProcesses(path, holders);
-    if (releaseFilesInUse(holders) && isWritableTarget(*targetServices_, path)) return true;
+    // Without a known holder there is no program to wait for.
+    const uint32_t releaseWaitMs = holders.empty() ? 0 : kReleaseWaitMs;
+    if (releaseFilesInUse(holders) && becomesWritable(*this, *targetServices_, path, releaseWaitMs)) return true;
+    if (isStopping()) return false;
+    refreshHolders(*targetServices_, path, holders);
     adminLog(u"File " + path + u" is locked");
     std::vector<LockingApplication> applications;
     for (const CString& holder : holders) applications.push_back({0, core::getFileName(holder)});
     switch (installer_.getMessages()->askFilesInUse(applications)) {
       case kFilesInUseRetry:
+        // The program the user closed may still be on its way out.
+        firstWaitMs = kReleaseWaitMs;
         continue;
       case kFilesInUseIgnore:
         // The new file takes the place of the one held (which is moved
